The tests for `trelvo new`, `set` and `delete` mostly compare printed text and byte counts. They don't check that the file left on disk is well formed, and only ever put one Type-2 record in it. A wrong CNT or an edit that hits the wrong record of a type could go unnoticed.

Please have the new/set/delete scenario verify, independently of the library, which records each written file holds and that its layout is sound. Also cover a file with two Type-2 records: creating the second, changing it, deleting the first, and deleting that one again.

The `NewSetDelete` test follows one file through its life, but it looks at the file itself only in narrow ways. After `new` it checks the message and the size of 97 bytes. After the first `set` it compares the last 25 bytes, which are the Type-2 record. After `delete` it reads the result back with `ReadNISTFromFile` and asks for one value and for the absence of Type-2. None of these steps looks at the Type-1 record's LEN or CNT as bytes.

That leaves a real gap, because an equal size does not mean an equal structure. Suppose `delete` dropped the Type-2 entry from the CNT but left the count at 1 instead of 0. Both counts are one digit wide, so the file would still be 101 bytes and the printed line would still match. The read-back goes through the same library that wrote the file, so it is a weak judge of such a mistake and would probably accept it.

The writer tests already have an independent reader in `layout_check::check`, with `faults` as its short form, and `writer_support.h` brings both in. I use them here instead of parsing the CNT by hand. Loading each file through the library and querying more fields would be the other obvious route, but then the writer and the judge would share code, which is the weakness I want to remove.

I put this in a fixture helper, `layoutOf`, which returns one string: any faults, one per line, followed by the records in file order. The Type-1 record is written as `1` and every other record as its type and CNT IDC, so a file with one Type-2 record of IDC 7 gives `1 2/7`. Calling `faults` alone would say that a file is sound, but not which records it holds. With one string, a single `EXPECT_EQ` covers both questions, and a failure prints the fault text directly.

For the stale count above, the present lines see 101 bytes and no Type-2 record and pass. With the helper, the same file gives the fault `CNT count 1 but 0 entries` on a line before `1`, which differs from the expected `1`, so the test fails and names the cause. For a correct file the helper gives just `1` after `new` and after `delete`, and `1 2/7` in between.

The `-o` step has a similar softness. Its comment says that `-o` leaves FILE alone, yet the check only compares the size with 127. Swapping one character for another would get past it. I keep the size check and also compare the whole content with a copy read just before the command. The output file gets its own layout check, since it is a separately written file that holds the Type-2 record too.

The larger hole is that this scenario never has two records of one type. With a single Type-2 record, a command that took the first record of the type and ignored the IDC would look right whenever that record is the one meant. So I add a test, `TwoRecordsOfOneType`, that creates IDC 7 with `X` and then IDC 8 with `Y`. It changes IDC 8 to `Z` and deletes IDC 7. Changing the second record rather than the first is deliberate, because only that tells a lookup by IDC from a lookup by position.

The sizes follow from numbers the present test already pins. The new file is 97 bytes, and each Type-2 record is 25 bytes plus a four-byte CNT entry made of RS, the type, US and the IDC. Two entries take the Type-1 record to 105 bytes, and its LEN then needs a third digit, which makes 106. Adding two records of 25 bytes gives 156. After one is deleted, the Type-1 record is 102 bytes and the file is 127, the same as a file that only ever had one Type-2 record.

Because the Type-1 record is 106 bytes long, everything from offset 106 must be the two Type-2 records back to back. I compare that whole tail after each `set` on IDC 8, so a change to IDC 8 that also touched IDC 7 would show up. An `ASSERT_EQ` on the size comes before the first `substr`, so a short file fails with a clear message instead of an exception. After the delete, the tail from offset 102 must be the IDC 8 record alone, still holding `Z`.

Finally, deleting IDC 7 a second time should fail while IDC 8 is still there. This is the case where ignoring the IDC would do damage, because the surviving record would be removed. I expect a non-zero exit code, the message that the file has no Type-2 record with IDC 7, and unchanged content. I expect the command to behave this way already, so the work stays within the tests and no program behaviour needs to change.

@@ -10,6 +10,17 @@
   TempFolder folder_{"cliedit"};
   std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
   ProcessResult cli(std::vector<std::string> args) { return run(TRELVO_CLI, args); }
+  // A file as the independent layout checker reads it: its faults, one per line, then its
+  // records in file order, "1" for Type-1 and type/IDC (the IDC of the CNT entry) for the
+  // others. A sound file gives the records alone, such as "1 2/7".
+  static std::string layoutOf(const std::string& file) {
+    const std::string bytes = readFile(file);
+    const layout_check::File checked = layout_check::check(bytes);
+    std::string out = faults(bytes);
+    for (const layout_check::Record& r : checked.records)
+      out += r.type == 1 ? std::string("1") : " " + std::to_string(r.type) + "/" + r.cnt_idc;
+    return out;
+  }
 };
 
 TEST_F(CliEditTest, NewSetDelete) {
@@ -18,6 +29,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "created " + file + ": a Type-1 record only, 97 bytes, DAT " + today() + "\n");
   EXPECT_EQ(readFile(file).size(), 97u);
+  EXPECT_EQ(layoutOf(file), "1");
 
   // A Type-2 IDC the file does not have creates the record, with that IDC.
   r = cli({"set", file, "2", "7", "5", "X"});
@@ -27,6 +39,7 @@
   const std::string bytes = readFile(file);
   EXPECT_EQ(sep(bytes.substr(bytes.size() - 25)),
             sep(std::string("2.001:25") + GS + "2.002:7" + GS + "2.005:X" + FS));
+  EXPECT_EQ(layoutOf(file), "1 2/7");
 
   // LEN is the writer's: refused, even where the field already holds the value.
   r = cli({"set", file, "2", "7", "1", "25"});
@@ -37,11 +50,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Type-2 IDC 7, 2.005 DLU: \"X\" -> \"Y\"\nwrote " + file + " (127 bytes)\n");
 
+  const std::string before = readFile(file);
   r = cli({"set", file, "1", "0", "4", "CAR", "-o", at("b.an2")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Type-1, 1.004 TOT: \"\" -> \"CAR\"\nwrote " + at("b.an2") + " (130 bytes)\n");
+  EXPECT_EQ(layoutOf(at("b.an2")), "1 2/7");
   EXPECT_EQ(readFile(file).size(), 127u);  // -o leaves FILE alone
+  EXPECT_EQ(readFile(file), before);
 
   r = cli({"delete", at("b.an2"), "2", "7"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -49,6 +65,44 @@
   ASSERT_EQ(ReadNISTFromFile(at("b.an2").c_str()), 1);
   EXPECT_EQ(value(1, 0, 4), "CAR");
   EXPECT_EQ(CheckIfRecordTypeExists(2), 0);
+  EXPECT_EQ(layoutOf(at("b.an2")), "1");
+}
+
+TEST_F(CliEditTest, TwoRecordsOfOneType) {
+  const std::string file = at("a.an2");
+  const auto record = [](const std::string& idc, const std::string& dlu) {
+    return sep(std::string("2.001:25") + GS + "2.002:" + idc + GS + "2.005:" + dlu + FS);
+  };
+  ASSERT_EQ(cli({"new", file}).exit_code, 0);
+  ASSERT_EQ(cli({"set", file, "2", "7", "5", "X"}).exit_code, 0);
+
+  // Another IDC adds a record after the first one. The Type-1 record takes 106 bytes now.
+  ProcessResult r = cli({"set", file, "2", "8", "5", "Y"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "created the Type-2 IDC 8 record\nType-2 IDC 8, 2.005 DLU: \"\" -> \"Y\"\nwrote " +
+                       file + " (156 bytes)\n");
+  EXPECT_EQ(layoutOf(file), "1 2/7 2/8");
+  ASSERT_EQ(readFile(file).size(), 156u);
+  EXPECT_EQ(sep(readFile(file).substr(106)), record("7", "X") + record("8", "Y"));
+
+  // The IDC picks the record, not its place among those of the type.
+  r = cli({"set", file, "2", "8", "5", "Z"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(readFile(file).size(), 156u);
+  EXPECT_EQ(sep(readFile(file).substr(106)), record("7", "X") + record("8", "Z"));
+
+  r = cli({"delete", file, "2", "7"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(layoutOf(file), "1 2/8");
+  const std::string left = readFile(file);
+  ASSERT_EQ(left.size(), 127u);
+  EXPECT_EQ(sep(left.substr(102)), record("8", "Z"));
+
+  // Once gone, IDC 7 is not found, and the record of IDC 8 is not taken for it.
+  r = cli({"delete", file, "2", "7"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.err, "trelvo: " + file + ": the file has no Type-2 record with IDC 7\n");
+  EXPECT_EQ(readFile(file), left);
 }
 
 TEST_F(CliEditTest, FailuresLeaveTheFileAlone) {
